The manual clock's tests never have more than one alarm on a clock at a time, so several promises in `timer_clock.hpp` go unchecked. Extend them to pin down the following:

- One `advance()` past several alarms fires the due ones in instant order and leaves later ones pending.
- An alarm survives a move of its `Alarm` handle, and is stopped when another alarm is assigned over that handle.
- `wait_for_alarms_set()` counts alarms that are already gone, so a test can tell when a sleeper has gone to sleep again.

Other tests rely on these guarantees to move time safely. Keep the existing checks.

The comment at the top of the test file lists what it covers for the manual clock: a sleeper wakes at its instant, a past instant fires at once, a dropped alarm never fires, and a token ends a sleep early. Each of these can be shown with one alarm at a time. The header promises more than that. `advance()` is documented to fire every due alarm in instant order, `Alarm` is a move-only handle with its own move assignment, and `wait_for_alarms_set()` counts alarms that have ever been set. I want a check behind each of those three statements.

The ordering promise matters as soon as two alarms share a clock. `ManualTimerClock` keeps its alarms in a `std::multimap` keyed by instant, so the order should follow from the container, but a test with a single alarm would pass just as well if `advance()` fired alarms in the order they were set. To observe the order, I register `on_cancel` callbacks that push the alarm's instant in seconds into a vector. Checking `is_cancelled()` on each token afterwards would only show that both fired, not which one fired first.

The alarms in that test have to be set out of order, otherwise setting order and instant order coincide and the check proves nothing. I set them for 20 s, 30 s and 10 s on a clock that starts at 0, then advance by 25 s. The vector must hold 10 and then 20. An implementation that fired in setting order would give 20 and then 10 and fail. The 30 s alarm is not due, so its token must stay uncancelled and `pending_alarms()` must be 1. That last pair also catches an `advance()` that fires everything it holds regardless of the instant.

The second gap is ownership. In `Alarm`, both the move constructor and the move assignment take the stop function with `std::exchange`, which leaves the source empty, and the assignment first calls `reset()` on whatever the target held. If the source kept its stop function, the alarm would be stopped as soon as the moved-from handle was destroyed. If the assignment forgot to reset, the replaced alarm would stay on the clock and fire later. Both mistakes are easy to make when editing that class, and a test that only lets a handle go out of scope would not notice either.

I cover both with one handle declared in the outer scope. An alarm for 10 s is created in an inner block and moved into the outer handle, and after the block ends `pending_alarms()` must still be 1. Then an alarm for 20 s is assigned to the same handle. The count must again be 1, because the new alarm is added and the old one is stopped. Advancing by 20 s passes both instants, so the first token must remain uncancelled while the second is cancelled. Checking the tokens as well as the count means the test states the effect a caller cares about.

The third gap is in the test about waiting for an alarm. It waits for a count of 1 and then starts one sleeper, so the number of alarms ever set and the number currently pending are both 1 when the wait finishes. A `wait_for_alarms_set()` that compared against pending alarms would pass. The header says the function exists so that a test knows a sleeper has gone to sleep again, and that use depends on the cumulative meaning.

That test already ends in the right state to tell the two apart: the first sleep has been cancelled, `pending_alarms()` is 0 and `alarms_set()` is 1. I continue from there with a wait for 2. After a pump it must not have finished, since only one alarm has ever been set. Then a second sleep for 1 h starts, and after another pump the wait must be done although only one alarm is pending. With a comparison against pending alarms the wait would still be unfinished at that point. Advancing by 1 h then lets the second sleep return true, which also shows that the earlier cancelled sleep does not disturb a later one on the same clock.

The existing wait is written as an inline coroutine lambda with the count 1 fixed inside it. I need the same thing with the count 2, so I move it into a small coroutine, `alarms_were_set`, that takes the clock and the count. Copying the lambda would work, but it would put four lines of plumbing in the middle of the test a second time. It still returns `bool`, because `start` stores a value in a `std::optional<T>` and cannot do so for `void`.

None of this needs real time to pass beyond what `pump` already spends, and the ordering and ownership tests need no `io_context` at all, because `advance()` cancels tokens directly on the calling thread. The system clock is a separate matter and I leave its test alone: its alarms depend on real timers, and ordering checks there would bring timing into the result. The remaining work is small: includes for `std::uint64_t`, `std::move` and `std::vector`, and an update to the opening comment so that its list of covered behaviour stays true.

@@ -1,8 +1,13 @@
 // The waitable clocks: a manual sleeper wakes exactly when time is moved to
 // its instant, an alarm for a past instant fires at once, a dropped alarm
-// never fires, a token ends a sleep early; the system clock's timer really
-// fires and stops when its alarm goes.
+// never fires, due alarms fire in instant order, an alarm goes where its
+// handle is moved, a token ends a sleep early; the system clock's timer
+// really fires and stops when its alarm goes.
 #include "runtime/async/timer_clock.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,12 @@
 using namespace std::chrono_literals;
 using test::pump;
 using test::start;
+
+// Finishes once `count` alarms have ever been set on `clock`.
+asio::awaitable<bool> alarms_were_set(ManualTimerClock& clock, std::uint64_t count) {
+  co_await clock.wait_for_alarms_set(count);
+  co_return true;
+}
 
 TEST(ManualTimerClock, SleeperWakesOnlyWhenTimeReachesItsInstant) {
   asio::io_context io;
@@ -32,6 +43,24 @@
   EXPECT_EQ(clock.pending_alarms(), 0u);
 }
 
+TEST(ManualTimerClock, OneAdvanceFiresTheDueAlarmsInInstantOrder) {
+  ManualTimerClock clock;
+  CancellationToken early;
+  CancellationToken late;
+  CancellationToken future;
+  std::vector<int> fired;
+  auto on_early = early.on_cancel([&fired] { fired.push_back(10); });
+  auto on_late = late.on_cancel([&fired] { fired.push_back(20); });
+  // Set out of order, so that setting order and instant order differ.
+  auto late_alarm = clock.alarm(20s, late);
+  auto future_alarm = clock.alarm(30s, future);
+  auto early_alarm = clock.alarm(10s, early);
+  clock.advance(25s);
+  EXPECT_EQ(fired, (std::vector<int>{10, 20}));
+  EXPECT_FALSE(future.is_cancelled());
+  EXPECT_EQ(clock.pending_alarms(), 1u);
+}
+
 TEST(ManualTimerClock, PastInstantsFireAtOnceAndDroppedAlarmsNever) {
   ManualTimerClock clock(10s);
   CancellationToken past;
@@ -46,18 +75,30 @@
   EXPECT_FALSE(dropped.is_cancelled());
 }
 
+TEST(ManualTimerClock, AlarmMovesWithItsHandleAndStopsWhenReplaced) {
+  ManualTimerClock clock;
+  CancellationToken replaced;
+  CancellationToken kept;
+  Alarm handle;
+  {
+    auto inner = clock.alarm(10s, replaced);
+    handle = std::move(inner);
+  }
+  EXPECT_EQ(clock.pending_alarms(), 1u) << "the moved-from handle stops nothing";
+  handle = clock.alarm(20s, kept);
+  EXPECT_EQ(clock.pending_alarms(), 1u) << "the replaced alarm is stopped";
+  clock.advance(20s);
+  EXPECT_FALSE(replaced.is_cancelled());
+  EXPECT_TRUE(kept.is_cancelled());
+}
+
 TEST(ManualTimerClock, TokenEndsASleepAndWaitingForAnAlarmSeesTheSleeper) {
   asio::io_context io;
   ManualTimerClock clock;
   CancellationToken token;
   std::optional<bool> slept;
   std::optional<bool> saw_sleeper;
-  start(io,
-        [](ManualTimerClock& c) -> asio::awaitable<bool> {
-          co_await c.wait_for_alarms_set(1);
-          co_return true;
-        }(clock),
-        saw_sleeper);
+  start(io, alarms_were_set(clock, 1), saw_sleeper);
   pump(io);
   EXPECT_FALSE(saw_sleeper);
   start(io, sleep_until(clock, 1h, token), slept);
@@ -68,6 +109,20 @@
   EXPECT_EQ(slept, false);
   EXPECT_EQ(clock.pending_alarms(), 0u) << "the sleep's alarm goes with it";
   EXPECT_EQ(clock.alarms_set(), 1u);
+
+  // The alarm that is gone still counts: the next sleep makes it two.
+  std::optional<bool> slept_again;
+  std::optional<bool> saw_second_sleep;
+  start(io, alarms_were_set(clock, 2), saw_second_sleep);
+  pump(io);
+  EXPECT_FALSE(saw_second_sleep);
+  start(io, sleep_until(clock, 1h, {}), slept_again);
+  pump(io);
+  EXPECT_EQ(saw_second_sleep, true);
+  EXPECT_EQ(clock.pending_alarms(), 1u);
+  clock.advance(1h);
+  pump(io);
+  EXPECT_EQ(slept_again, true);
 }
 
 TEST(SystemTimerClock, SleepsOnTheSteadyClockAndStopsOnItsToken) {
